vexa_decode only prints block text. Someone who wants to know which blocks a log file holds, what hours they cover, where they lie, or how much of the file is damaged gets no help from standard output.

Add a `--list` option that prints one line per decoded block instead of its text: byte range, magic, sequence number, hours, payload and text sizes, and whether it is encrypted or compressed. After the blocks of each readable file, print a line of totals, including damage. Describe the option in the usage and help texts. Damage lines, exit statuses and output without `--list` stay as they are.

The decoder already hands the tool everything that a listing needs. `OutputSink::Block` receives a `VexaBlock` together with its `BlockText`, but the `VexaBlock` parameter is unnamed and only the text goes to standard output. The offset, magic, sequence number, hours, length and the two flags are dropped at that point. Damaged ranges do get a position on standard error, so at present I can learn where a file is broken but not where its good blocks are.

That is awkward in ordinary use. To find out whether a file covers a certain hour, or whether a sequence number is missing, I have to read the decoded text and hope that the text itself says so. The boundaries between blocks are not marked in the output either, because the pieces are written back to back with `fwrite`.

I want a mode that replaces the text rather than one that mixes headers into it. Block text is arbitrary bytes and need not end with a newline, so a header line in the middle of it could start halfway through a line and could not be told apart reliably from log content. With `--list`, standard output holds only lines that the tool formats itself, and without it the text stream stays exactly what it is today.

Each line starts with the path, then gives `block bytes FIRST-LAST`. This deliberately mirrors the damage line, which has the form `FILE: damaged bytes FIRST-LAST: WHY`. The range is inclusive in both, so the last byte of a block is `block.offset + block.size() - 1`. `size()` counts 74 bytes plus the payload length, which means the subtraction cannot wrap even for a block with an empty payload.

After the range come the magic, the sequence number and the two hours from the header, then the payload length and the text size. The two sizes are separate because they can differ for a compressed block. The words `encrypted` and `compressed` appear at the end only when they apply. I take the text size from `text.size()` and not from `block.text`, because `block.text` stays empty when a decode goes through a sink.

Per-block lines do not answer how much of a file is usable, so each file also gets a line of totals. It counts blocks, how many of them are encrypted and compressed, their bytes, the bytes of text, and the damaged ranges with their bytes. The decoder promises that blocks and damaged ranges cover the input without gaps or overlaps, so block bytes plus damaged bytes must equal the file size. That makes the line useful as a check and not only as a summary.

The counting lives in a small struct inside the sink, because `Block` and `Damage` are the places where each event arrives. `Damage` currently sets a boolean, and `DecodeOne` turns that into `kDamaged`. Once damaged ranges are counted, the boolean carries no extra information, so `damaged()` can test whether the count is above zero. The exit status therefore follows the same condition as before, with or without the option.

I considered a second sink class for listing. Both classes would need the same `Damage` behaviour, including the flush of standard output before the write to standard error, and `DecodeOne` would have to choose between two types. A flag given to the constructor keeps one class and one branch. Another approach is `VexaDecodeResult`, which collects all blocks in vectors, but it keeps every block's text in memory at once, while the sink needs only one block's text at a time. A listing of a large file should not cost more memory than printing it.

Take a file `app.log` with one plain block at offset 0 whose payload is the five bytes `hello`, and suppose its header has magic 8, sequence number 3 and hours 9 to 10. Today the tool writes `hello` and nothing about the block. With `--list` it writes `app.log: block bytes 0-78: magic 8, seq 3, hours 09-10, payload 5, text 5`. The totals line is then `app.log: total: blocks 1 (encrypted 0, compressed 0), block bytes 79, text bytes 5, damaged ranges 0, damaged bytes 0`.

Now suppose 40 bytes follow that block and the decoder reports them as one damaged range, 79 to 118. Standard error gets the same damage line in both modes and `DecodeOne` returns `kDamaged`. With `--list`, the totals end in `damaged ranges 1, damaged bytes 40`, and 79 plus 40 gives the 119 bytes of the file. Since `Damage` flushes standard output first, the block's line comes before the damage line when both streams go to the same place.

Listing still decodes each block in full. The text size is known only after decompression, and a block whose payload does not decode counts as damage, so reading headers alone would give a different answer from the normal mode. The consequence is that encrypted blocks need `--key` here as well. Without it they probably come out as damaged ranges, so the help text should state the requirement next to the option. The warning about a key that is probably wrong depends only on `key_use`, which `DecodeOne` keeps filling in the same way.

A file that cannot be read returns `kTrouble` before a sink exists, so it gets its error message and no totals, which is better than a row of zeros that looks like an empty file. An empty file that can be read should get a totals line with zeros. Several files each get their own totals, and because every line carries the path, the output can still be filtered by file.

On the command line, `--list` is matched as a whole argument in the same way as `--help`. It can stand before or after the files, repeating it is harmless, and after `--` the same text is still a file name. `--list=x` falls through to the unknown-option branch, just as `--help=x` does. The usage line gains `[--list]`, which also shows up after a usage error, so a test that compares that text literally would have to follow.

Tests should pin down the exact line for a plain block, the two suffixes for a block that is both encrypted and compressed, and the second block's range starting one byte after the first block's end. They should also check that block bytes plus damaged bytes equal the file size for a damaged file, with exit status 1. A run on the same file without `--list` should produce the bare text and no totals line. All the new output goes through `printf` to standard output, so the write check at the end of `main` should cover it without further work.

@@ -3,6 +3,11 @@
 // each damaged byte range as one line on standard error ("FILE: damaged
 // bytes FIRST-LAST: WHY"). Encrypted blocks need the server's secp256k1
 // private key, as 64 hexadecimal digits; the key text is never printed.
+//
+// With --list, standard output gets one line per decoded block instead of its
+// text (where it lies, what its header says, how much text it holds) and one
+// line of totals after the blocks of each file that could be read. The blocks
+// are decoded all the same, so encrypted ones need the key here too.
 //
 // Exit status: 0 when every byte of every file belonged to a block that
 // framed and decoded, 1 when there was damage, 2 for bad usage, a file that
@@ -21,14 +26,22 @@
 
 namespace {
 
-const char kUsage[] = "usage: vexa_decode [--key SERVER_PRIVATE_KEY_HEX] FILE...\n";
+const char kUsage[] = "usage: vexa_decode [--list] [--key SERVER_PRIVATE_KEY_HEX] FILE...\n";
 const char kHelp[] =
     "Prints the text of the blocks of vexa log files to standard output, in\n"
     "file order, and each damaged byte range to standard error as\n"
     "\"FILE: damaged bytes FIRST-LAST: WHY\".\n"
     "\n"
+    "With --list, each decoded block gives one line instead of its text:\n"
+    "  FILE: block bytes FIRST-LAST: magic N, seq N, hours HH-HH, payload N, text N\n"
+    "with \", encrypted\" and \", compressed\" added where they apply. Payload and\n"
+    "text are sizes in bytes. A line \"FILE: total: ...\" follows the blocks of each\n"
+    "file that could be read.\n"
+    "\n"
     "  --key HEX, --key=HEX  the server's secp256k1 private key, 64 hexadecimal\n"
     "                        digits, for encrypted blocks\n"
+    "  --list                list the blocks instead of printing their text;\n"
+    "                        encrypted blocks still need --key\n"
     "  --help                this text\n"
     "\n"
     "Exit status: 0 when every byte of every file belonged to a block that framed\n"
@@ -39,6 +52,7 @@
 
 struct Options {
   bool help = false;
+  bool list = false;
   std::vector<uint8_t> key;
   std::vector<std::string> files;
 };
@@ -61,6 +75,8 @@
       only_files = true;
     } else if (arg == "--help") {
       options->help = true;
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (name == "--key") {
       const bool inline_value = name.size() < arg.size();
       if (have_key || (!inline_value && i + 1 >= argc)) {
@@ -81,37 +97,80 @@
   return !options->files.empty() || options->help;
 }
 
-// Writes each block's text to standard output and each damaged range to
-// standard error as the decoder decides them.
+// What the blocks and damaged ranges of one file add up to. Block bytes and
+// damaged bytes together are the size of the file.
+struct Totals {
+  size_t blocks = 0;
+  size_t encrypted = 0;
+  size_t compressed = 0;
+  size_t block_bytes = 0;
+  size_t text_bytes = 0;
+  size_t damaged_ranges = 0;
+  size_t damaged_bytes = 0;
+};
+
+// Writes each block's text, or one line about the block when listing, to
+// standard output and each damaged range to standard error as the decoder
+// decides them.
 class OutputSink : public VexaSink {
  public:
-  explicit OutputSink(const std::string& path) : path_(path) {}
-
-  void Block(const VexaBlock&, const BlockText& text) override {
+  OutputSink(const std::string& path, bool list) : path_(path), list_(list) {}
+
+  void Block(const VexaBlock& block, const BlockText& text) override {
+    ++totals_.blocks;
+    if (block.encrypted) ++totals_.encrypted;
+    if (block.compressed) ++totals_.compressed;
+    totals_.block_bytes += block.size();
+    totals_.text_bytes += text.size();
+    if (list_) {
+      ListBlock(block, text.size());
+      return;
+    }
     text.ForEachPiece([](const char* data, size_t size) { fwrite(data, 1, size, stdout); });
   }
   void Damage(const VexaDamage& damage) override {
-    damaged_ = true;
+    ++totals_.damaged_ranges;
+    totals_.damaged_bytes += damage.last - damage.first + 1;
     fflush(stdout);  // So that where both streams meet, they follow the file's order.
     fprintf(stderr, "%s: %s\n", path_.c_str(), damage.Text().c_str());
   }
-  bool damaged() const { return damaged_; }
+  bool damaged() const { return totals_.damaged_ranges > 0; }
+
+  // The line that ends a file's listing.
+  void PrintTotals() const {
+    printf("%s: total: blocks %zu (encrypted %zu, compressed %zu), block bytes %zu, "
+           "text bytes %zu, damaged ranges %zu, damaged bytes %zu\n",
+           path_.c_str(), totals_.blocks, totals_.encrypted, totals_.compressed,
+           totals_.block_bytes, totals_.text_bytes, totals_.damaged_ranges,
+           totals_.damaged_bytes);
+  }
 
  private:
+  // The byte range is inclusive, as in the lines about damage.
+  void ListBlock(const VexaBlock& block, size_t text_size) const {
+    printf("%s: block bytes %zu-%zu: magic %d, seq %d, hours %02d-%02d, payload %zu, text %zu%s%s\n",
+           path_.c_str(), block.offset, block.offset + block.size() - 1, block.magic, block.seq,
+           block.begin_hour, block.end_hour, static_cast<size_t>(block.length), text_size,
+           block.encrypted ? ", encrypted" : "", block.compressed ? ", compressed" : "");
+  }
+
   const std::string& path_;
-  bool damaged_ = false;
+  const bool list_;
+  Totals totals_;
 };
 
-Status DecodeOne(const VexaDecoder& decoder, const std::string& path, VexaKeyUse* key_use) {
+Status DecodeOne(const VexaDecoder& decoder, const std::string& path, bool list,
+                 VexaKeyUse* key_use) {
   std::string bytes, error;
   if (!ReadFileBytes(path, &bytes, &error)) {
     fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return kTrouble;
   }
-  OutputSink sink(path);
+  OutputSink sink(path, list);
   const VexaKeyUse used = decoder.Decode(bytes.data(), bytes.size(), &sink);
   key_use->decrypted += used.decrypted;
   key_use->decoded += used.decoded;
+  if (list) sink.PrintTotals();
   return sink.damaged() ? kDamaged : kDecoded;
 }
 
@@ -132,7 +191,7 @@
   int status = kDecoded;
   VexaKeyUse key_use;
   for (const std::string& path : options.files) {
-    status = std::max<int>(status, DecodeOne(decoder, path, &key_use));
+    status = std::max<int>(status, DecodeOne(decoder, path, options.list, &key_use));
   }
   if (key_use.KeyProbablyWrong()) {
     fflush(stdout);
